Several collector tests claim more than they check. The test for class objects, lock words and reference kinds never puts a class object in the heap. The dead-neighbours test describes one merged block where there are two, and ignores the second. The unsaved-register test never shows that its frame is otherwise acceptable. The native-reference test accepts any block that is not free, even if another object has taken the address. Make these tests check what they describe, so that a collector regression in these areas fails a test. Keep the existing checks, and leave the collector alone.

The common fault is that some checks can succeed while the behaviour they stand for is broken. In MarksClassObjectsLockWordsAndEveryReferenceKind, the first comment announces a run-time class object in the heap, but the line after it allocates monitor, which is the lock-word object. The checks after the collection cover monitor, an element of elements, and holder's header. If the collector stopped marking the class of an object it enters, this test would still pass, although its name promises that case.

A real class object is not needed to cover this. The collector finds an object's class through word 0 of its type record, and collector.h says that marking recurses into that class object. So I allocate an ordinary leaf as class_object and, once all pairs are allocated, point pair's type record at it. Building a complete Class instance by hand would depend on layout details that have nothing to do with marking. A leaf as the stand-in also keeps its own class in the image, so the case does not become a self-cycle.

One positive check would leave open whether something else held class_object. After the first collection I therefore restore the type record and collect again with holder still in roots.statics[5]. Now class_object must be gone while holder stays. Under the present lines, neither outcome is examined. Restoring the record also means that the final Verify(true) sees the ordinary class setup. The type record probably belongs to the fixture of this one test, so other tests should not notice the temporary change.

In DeadNeighboursMergeAndPinsDoNotKeepObjectsAlive, the comment contradicts the check below it. It says that a, b, c and the free rest up to the pinned object are one block, yet the size is expected to be roots.statics[1] - a, so the block ends at a live object. With b at a + 32 and c at b + 96, and c taking one 32-byte granule, the size is 160, and the live object starts at a + 160. The dead pinned object has to merge with the free memory behind that live object, and no check looks at the shape of that block.

I take the address behind the live object with NextObject and expect it to be the next link of a, a well-formed free block, and large enough to reach past pinned. I do not demand an exact end address, because that would tie the test to whatever the heap places at the top of the chunk. The order of the two blocks is safe to require, because a sweep leaves the list sorted by address within a chunk.

The unsaved-register test expects a FatalError with the text MarkStack at kCode + 0x40. The same text could come from any other defect in the hand-built frame. I first collect with the return address kCode + 0x30, whose map names nothing, and require that no exception is thrown. Then I change only the return address to kCode + 0x40 and keep the present expectation. The clean run has to come first, because a fatal error interrupts the collection and leaves the heap in the middle of marking.

The last weakness is in NativeReferenceSurvivesTheCollectionItsAllocationTriggers. The loop stops when an array allocation has caused a collection, and that array then takes freed memory. Suppose the pair lies at p and its leaf at p + 32, with dead arrays behind them, and the collector fails to trace the pair's field. The leaf probably merges with the arrays, and the new array lands at p + 32. Today IsLiveObject(Field(*slot, 12)) answers true for that array, so the loss goes unnoticed. Comparing type records exposes it, because an int array does not carry leaf's type record.

I read *slot only after the loop, since a compaction may have moved the pair and updated the slot. The liveness checks become assertions, so that no field or header is read through an address that has already proved wrong. These four tests should then pin down class marking, the second merged block, the cause of the fatal error and the identity of the survivors. Nothing in the collector has to change for them to hold.

@@ -49,6 +49,7 @@
 TEST_F(CollectorTest, MarksClassObjectsLockWordsAndEveryReferenceKind) {
   StartHeap();
   // A run-time class object in the heap, a lock-word object, fields and elements.
+  Address class_object = heap->allocObject(classes.leaf);
   Address monitor = heap->allocObject(classes.pair);
   Address holder = heap->allocObject(classes.pair);
   StoreWord(holder + 8, monitor);
@@ -59,6 +60,10 @@
   Address dead = heap->allocObject(classes.pair);
   SetField(dead, 12, holder);  // dead objects may point at live ones
   roots.statics[5] = holder;
+  // Only the type record of the pairs names class_object: it stands in for their class.
+  Address pair_record = ClassTypeRecord(classes.pair);
+  Address image_class = ClassOfTypeRecord(pair_record);
+  StoreWord(pair_record, class_object);
   collector->collect();
   EXPECT_TRUE(IsLiveObject(monitor));
   EXPECT_TRUE(IsLiveObject(Element(elements, 2)));
@@ -66,6 +71,13 @@
   EXPECT_EQ(LockWordOf(holder), monitor);
   EXPECT_EQ(ArrayLength(elements), 3);
   EXPECT_EQ(TypeRecordOf(holder), ClassTypeRecord(classes.pair));
+  EXPECT_TRUE(IsLiveObject(class_object));
+  EXPECT_EQ(ClassOf(holder), class_object);
+  // With the image class back in the type record nothing holds class_object any more.
+  StoreWord(pair_record, image_class);
+  collector->collect();
+  EXPECT_FALSE(IsLiveObject(class_object));
+  EXPECT_TRUE(IsLiveObject(holder));
   EXPECT_EQ(Verify(true), "");
 }
 
@@ -143,10 +155,16 @@
   ASSERT_EQ(b, a + 32);
   ASSERT_EQ(c, b + 96);
   collector->collect();
-  // a, b, c and the free rest of the chunk up to the pinned (dead) object form one block.
+  // a, b and c form one block, which ends at the live object behind c.
   EXPECT_EQ(LoadWord(a), a + 16);
   EXPECT_EQ(LoadWord(a + 12), roots.statics[1] - a);
   EXPECT_EQ(heap->freeList(), a);
+  // Behind that object the free rest of the chunk and the pinned (dead) object form the next.
+  Address rest = NextObject(roots.statics[1]);
+  ASSERT_LT(rest, pinned);
+  EXPECT_EQ(LoadWord(a + 8), rest);
+  EXPECT_EQ(LoadWord(rest), rest + 16);
+  EXPECT_GT(rest + LoadWord(rest + 12), pinned);
   EXPECT_FALSE(IsLiveObject(pinned));
   EXPECT_FALSE(ChunkAt(heap->chunkList())->pinned_home);  // no live pinned object left
   EXPECT_EQ(Verify(true), "");
@@ -252,9 +270,13 @@
   ThreadStack thread;
   thread.saved_registers = context;
   thread.fp = fp;
-  thread.return_address = kCode + 0x40;
+  thread.return_address = kCode + 0x30;
   thread.sp = sp;
   roots.threads.push_back(thread);
+  // The frame itself is sound: at a call site whose map names nothing the collection succeeds.
+  ASSERT_NO_THROW(collector->collect());
+  // Only the call site changes, so the fatal error comes from its map.
+  roots.threads[0].return_address = kCode + 0x40;
   try {
     collector->collect();
     FAIL() << "no fatal error";
@@ -282,8 +304,14 @@
   thread.record_count = 1;
   roots.threads.push_back(thread);
   while (collector->collectionCount() == 0) ASSERT_NE(heap->allocArray(100, classes.int_array), 0u);
-  EXPECT_TRUE(IsLiveObject(*slot));
-  EXPECT_TRUE(IsLiveObject(Field(*slot, 12)));
+  // The array that triggered the collection lies in memory it freed, perhaps where a lost object
+  // was: a block that is not free proves nothing until its type record matches.
+  Address survivor = *slot;
+  ASSERT_TRUE(IsLiveObject(survivor));
+  ASSERT_EQ(TypeRecordOf(survivor), ClassTypeRecord(classes.pair));
+  Address leaf = Field(survivor, 12);
+  ASSERT_TRUE(IsLiveObject(leaf));
+  EXPECT_EQ(TypeRecordOf(leaf), ClassTypeRecord(classes.leaf));
   EXPECT_EQ(Verify(), "");
 }
 
